The loop benchmarks time integer arithmetic, float arithmetic, a host property write and a host call together, so a slowdown or a poor ratio against Lua does not show which kind of statement causes it. Reading a host property is not in the loop at all. I want each of these five kinds measured in a loop of its own, for the script, for Lua and as a ratio. The mixed benchmarks must keep their names and their work. The loops should also confirm the value they compute, as today only the number of host calls is checked.

The loop in `ScriptLoop` has four statements in its body: `n := n + i mod 7`, `f := f * 0.5 + 1.25`, `X := f` and `Execute`. `LuaLoop` holds the same four in Lua. Each of the three loop benchmarks reports one figure for the whole body, either as items per second or as the `script_ms`, `lua_ms` and `ratio` counters. These four statements have little in common inside an interpreter, because two are pure arithmetic and two cross into host code.

A single figure can hide opposite results. Suppose the four kinds cost the script 5, 5, 5 and 15 ms, and cost Lua 10, 10, 5 and 5 ms. Both sides then total 30 ms and the ratio is 1.0, although the script would be twice as fast at arithmetic and three times slower at host calls. These numbers are only an illustration, but they show why the mixed loop is a good summary and a poor guide to what should be optimised. With separate loops, the same costs would give ratios of 2, 2, 1 and about 0.33.

There is also a gap in coverage. The mixed loop writes `X` but never reads a host property, and the proxy table on the Lua side sets only `__newindex` in its metatable. A change that slows down property getters would therefore leave all three loop benchmarks untouched. A read belongs beside the write as a fifth kind.

The simplest way to get there would be to copy the script text, the Lua text and the three benchmark functions for each kind. That would give ten loop texts and fifteen nearly identical functions. The present code already warns that the literal 250000 in both texts must equal `LoopCount`, and copies would multiply that obligation. I prefer to describe a loop as data, in `TLoopCase`, and to build both texts from it with `LoopCount` inserted. The warning then has no reason to exist.

A `TLoopCase` holds the lines before the loop, the body and the lines after it for each language. It also holds how often the body is repeated, how many `Execute` calls one pass makes and which value `X` must have after a run. The single-kind loops repeat one statement four times, while the mixed loop has its four statements once. Every pass therefore has four statements, so a run still executes about a million of them and the items per second stay comparable between the loops. It also keeps the stepping of the `for` loop at the same share of one step per four statements.

The names of the mixed benchmarks matter, because a filter or a comparison of saved results may refer to them. I keep `BM_LoopMillionStatements_Script`, `BM_LoopMillionStatements_Lua` and `BM_LoopMillionStatements_Ratio` as small functions that pass the mixed case on. The shared bodies become `BM_LoopKind_Script`, `BM_LoopKind_Lua` and `BM_LoopKind_Ratio`, registered through `BENCHMARK_CAPTURE`. Their names come out as `BM_LoopKind_Script/Integer` and so on. A filter on `BM_LoopMillionStatements` still selects exactly the mixed benchmarks.

The mixed texts must describe the same work as before. For the mixed case the script builder yields the same header, the same `for i := 1 to 250000 do begin`, the same four lines and the same ending, because the parts before and after the loop are empty. The Lua builder likewise gives `local n, f = 0, 0.0`, the loop over 250000 and the four statements. Earlier timings of the mixed loops therefore remain comparable.

The present check compares only `Executes` with the number of iterations times `LoopCount`. That suits the mixed loop, but a loop of pure arithmetic makes no host calls, so its expected count is 0 and the check would pass even if the loop did nothing. Each case therefore needs a result as well. The arithmetic loops hand theirs to the host through `X` after the loop, which adds one statement to a million and does not matter for the timing.

The expected values follow from the statements. The sum of `i mod 7` for `i` from 1 to 250000 is 35714 full cycles of 21 plus 1 and 2, which is 749,997. The integer loop adds each term four times and must leave 2,999,988 in `X`. The float recurrence goes 1.25, 1.875, 2.1875 and approaches 2.5, and after so many steps it is at 2.5 to within double precision. I compare with a tolerance of 1e-9, so that the check does not depend on how the last bit is rounded.

The read loop needs more care, because a result that was already in `X` would prove nothing. It sets `X` to 1.5, reads it into `f` in the loop and finally writes `f * 2`, so `X` must be 3. If the reads yielded nothing, `f` would still be 0 and `X` would end at 0. In the write loop `f` is 2.5 and `X` must end at 2.5. That confirms that the value arrives but does not count the writes. Counting them would add work to the setter, and the mixed loop's timing would then change too, so I accept this limit.

As an example of what the new check catches, take a mixed run in which `X := f` has no effect while `Execute` works. Today one iteration gives 250,000 calls, the check is satisfied and a timing is reported. With the check in `CheckLoop`, `X` is not near 2.5 and the benchmark ends with "wrong loop result". A wrong call count still gives "wrong number of host calls", and that count is examined first. In the ratio benchmark both kernels go through the same check, so a fault on one side is not hidden by the other.

On the Lua side, `LuaIndex` serves the read through `__index`. Lua calls it only for keys that are absent from the table. The assignments go to the `__newindex` callback, which I expect to leave the table empty, so every read of `nc.X` should arrive in C. `lua_setfield` pops the function it stores, so the metatable is on top again and the second function can be stored at index -2 just like the first. The comment there has to say this, because `lua_setmetatable` is no longer the next call.

Running time grows, since five cases are added to each of the three families. The mixed ratio keeps its minimum of two seconds, and I give each single-kind ratio one second, which still collects several samples for the medians without making a full run tedious. The engine's default limit of 50,000,000 statements applies to a run, and each of these loops stays near one million, so no limit has to be raised. The Lua benchmarks remain inside the existing conditional block, while the script's five loops are also available in a build without Lua.

The checks inside the benchmarks are the natural place to pin all this down. Each kind should complete without an error on both sides, which confirms 250,000 calls per iteration for the mixed loop, 1,000,000 for the call loop and none for the other four. It is also worth confirming that the list of benchmarks still contains the three mixed names exactly as they are now. I assert nothing about the ratios themselves, because they depend on the machine.

@@ -1,11 +1,13 @@
 // How fast the script engine compiles a translated NC program and runs simple
 // statements. The loop benchmarks run the same work in Lua 5.4 for comparison:
-// integer and float arithmetic, a host property write and a host procedure call.
+// integer and float arithmetic, host property writes and reads and host procedure
+// calls, each kind in a loop of its own and all but the reads mixed in one loop.
 
 #include "Script/ScriptEngine.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -134,54 +136,151 @@
 }
 BENCHMARK(BM_Run10000Lines)->Unit(benchmark::kMillisecond);
 
-// 250,000 iterations of four simple statements: a million statements.
+// 250,000 passes of four simple statements: a million statements.
 constexpr int LoopCount = 250000;
-
-// The literal 250000 must equal LoopCount, here and in the Lua text, or the check on the host
-// calls fails. The values stay small: f goes 1.25, 1.875, 2.1875 and nears 2.5, and n ends at
-// 749,997.
-const char *const ScriptLoop = "var i, n: Integer; f: Double;\n"
-                               "begin\n"
-                               "  n := 0; f := 0.0;\n"
-                               "  for i := 1 to 250000 do begin\n"
-                               "    n := n + i mod 7;\n"
-                               "    f := f * 0.5 + 1.25;\n"
-                               "    X := f;\n"
-                               "    Execute;\n"
-                               "  end;\n"
-                               "end.";
-
-void BM_LoopMillionStatements_Script(benchmark::State &state)
+constexpr int StatementsPerPass = 4;
+
+// What differs from loop to loop in the text of one language: the lines before the loop, in its
+// body and after it.
+struct TLoopText {
+    const char *Before;
+    const char *Body;
+    const char *After;
+};
+
+// One loop to measure, written in both languages. Every loop has an integer n and a float f, both
+// starting at zero, and the loop variable i.
+struct TLoopCase {
+    TLoopText Script;
+    TLoopText Lua;
+    int Repeat; // how often Body is written, so that a pass has StatementsPerPass statements
+    int Calls; // Execute calls in one pass
+    double X; // the host's X after a run
+};
+
+// One statement of each kind but a property read. The values stay small: f goes 1.25, 1.875,
+// 2.1875 and nears 2.5, and n ends at 749,997.
+constexpr TLoopCase MixedLoop {
+    { "",
+        "    n := n + i mod 7;\n"
+        "    f := f * 0.5 + 1.25;\n"
+        "    X := f;\n"
+        "    Execute;\n",
+        "" },
+    { "",
+        "  n = n + i % 7\n"
+        "  f = f * 0.5 + 1.25\n"
+        "  nc.X = f\n"
+        "  Execute()\n",
+        "" },
+    1, 1, 2.5
+};
+
+// n ends at 4 * 749,997. The arithmetic loops touch the host only after the loop, to hand over
+// their result.
+constexpr TLoopCase IntegerLoop {
+    { "", "    n := n + i mod 7;\n", "  X := n;\n" },
+    { "", "  n = n + i % 7\n", "nc.X = n\n" },
+    4, 0, 2999988.0
+};
+
+constexpr TLoopCase FloatLoop {
+    { "", "    f := f * 0.5 + 1.25;\n", "  X := f;\n" },
+    { "", "  f = f * 0.5 + 1.25\n", "nc.X = f\n" },
+    4, 0, 2.5
+};
+
+// Only the value is checked, not the number of writes: counting them in the setter would add to
+// the time measured.
+constexpr TLoopCase PropertyWriteLoop {
+    { "  f := 2.5;\n", "    X := f;\n", "" },
+    { "f = 2.5\n", "  nc.X = f\n", "" },
+    4, 0, 2.5
+};
+
+// X is doubled at the end, so that the 1.5 written before the loop does not pass for a result.
+constexpr TLoopCase PropertyReadLoop {
+    { "  X := 1.5;\n", "    f := X;\n", "  X := f * 2;\n" },
+    { "nc.X = 1.5\n", "  f = nc.X\n", "nc.X = f * 2\n" },
+    4, 0, 3.0
+};
+
+// X is set once before the loop, only to have a result to check.
+constexpr TLoopCase CallLoop {
+    { "  X := 1.5;\n", "    Execute;\n", "" },
+    { "nc.X = 1.5\n", "  Execute()\n", "" },
+    4, 4, 1.5
+};
+
+std::string RepeatedText(const char *text, int count)
+{
+    std::string all;
+    for (int n = 0; n < count; ++n)
+        all += text;
+    return all;
+}
+
+QString ScriptLoopText(const TLoopCase &loop)
+{
+    const std::string text = std::string("var i, n: Integer; f: Double;\n"
+                                         "begin\n"
+                                         "  n := 0; f := 0.0;\n")
+        + loop.Script.Before + "  for i := 1 to " + std::to_string(LoopCount) + " do begin\n"
+        + RepeatedText(loop.Script.Body, loop.Repeat) + "  end;\n" + loop.Script.After + "end.";
+    return QString::fromStdString(text);
+}
+
+// Fails the benchmark when its runs did not do the work of the loop.
+void CheckLoop(benchmark::State &state, const TBenchKernel &kernel, const TLoopCase &loop)
+{
+    // Executes adds up over all iterations, so 4 iterations of the mixed loop must give 1,000,000.
+    // This catches a loop that ended early or skipped its calls.
+    const auto passes = static_cast<std::int64_t>(state.iterations()) * LoopCount;
+    if (kernel.Executes != passes * loop.Calls)
+        state.SkipWithError("wrong number of host calls");
+    else if (std::abs(kernel.X - loop.X) > 1e-9)
+        state.SkipWithError("wrong loop result");
+}
+
+void BM_LoopKind_Script(benchmark::State &state, const TLoopCase &loop)
 {
     TScriptEngine engine;
     TBenchKernel kernel;
     kernel.Register(engine.Host());
-    engine.SetSource(QString::fromLatin1(ScriptLoop));
+    engine.SetSource(ScriptLoopText(loop));
     engine.Compile();
     for (auto _ : state)
         if (!engine.Execute())
             state.SkipWithError(engine.LastError().Message.toUtf8().constData());
-    // Executes adds up over all iterations, so 4 iterations must give 1,000,000. This catches a
-    // loop that ended early or skipped its calls.
-    if (kernel.Executes != static_cast<std::int64_t>(state.iterations()) * LoopCount)
-        state.SkipWithError("wrong number of host calls");
-    // Counts the four statements in the body only; the loop's own stepping is measured but not
-    // counted as an item.
-    state.SetItemsProcessed(state.iterations() * LoopCount * 4);
+    CheckLoop(state, kernel, loop);
+    // Counts the four statements in the body only; the loop's own stepping and the lines around
+    // the loop are measured but not counted as items.
+    state.SetItemsProcessed(state.iterations() * LoopCount * StatementsPerPass);
+}
+
+void BM_LoopMillionStatements_Script(benchmark::State &state)
+{
+    BM_LoopKind_Script(state, MixedLoop);
 }
 BENCHMARK(BM_LoopMillionStatements_Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Script, Integer, IntegerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Script, Float, FloatLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Script, PropertyWrite, PropertyWriteLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Script, PropertyRead, PropertyReadLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Script, Call, CallLoop)->Unit(benchmark::kMillisecond);
 
 #ifdef OV_BENCH_WITH_LUA
 
-// The same loop in Lua: X is a property of a userdata-free proxy table whose
-// __newindex calls into C, Execute a C function, as a host binding would be.
-const char *const LuaLoop = "local n, f = 0, 0.0\n"
-                            "for i = 1, 250000 do\n"
-                            "  n = n + i % 7\n"
-                            "  f = f * 0.5 + 1.25\n"
-                            "  nc.X = f\n"
-                            "  Execute()\n"
-                            "end\n";
+// The same loops in Lua: X is a property of a userdata-free proxy table whose
+// __newindex and __index call into C, Execute a C function, as a host binding would be.
+std::string LuaLoopText(const TLoopCase &loop)
+{
+    return std::string("local n, f = 0, 0.0\n") + loop.Lua.Before + "for i = 1, "
+        + std::to_string(LoopCount) + " do\n" + RepeatedText(loop.Lua.Body, loop.Repeat) + "end\n"
+        + loop.Lua.After;
+}
 
 // A plain C function given to Lua has no captured state, so the callbacks find their kernel here.
 // Only one TLuaLoop may therefore be alive at a time.
@@ -204,11 +303,23 @@
     return 0;
 }
 
-// A Lua state with the host binding and the loop compiled once.
+// Lua passes the table and the key as stack slots 1 and 2, and only for keys the table does not
+// hold. As nc.X stays absent, every read of it comes here.
+int LuaIndex(lua_State *L)
+{
+    const char *key = lua_tostring(L, 2);
+    if (key && key[0] == 'X' && key[1] == 0)
+        lua_pushnumber(L, LuaKernel->X);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// A Lua state with the host binding and one loop compiled once.
 class TLuaLoop
 {
 public:
-    explicit TLuaLoop(TBenchKernel &kernel)
+    TLuaLoop(TBenchKernel &kernel, const TLoopCase &loop)
     {
         LuaKernel = &kernel;
         // No standard libraries are opened, since the loop needs only arithmetic and the two
@@ -219,14 +330,17 @@
         lua_newtable(FLua); // nc
         lua_newtable(FLua); // its metatable
         lua_pushcfunction(FLua, LuaNewIndex);
-        // Index -2 is the metatable, just below the pushed function. The next call pops the
+        // Index -2 is the metatable, just below the pushed function. lua_setfield pops the
+        // function, so the same holds for the second one. lua_setmetatable then pops the
         // metatable and leaves nc on top for lua_setglobal.
         lua_setfield(FLua, -2, "__newindex");
+        lua_pushcfunction(FLua, LuaIndex);
+        lua_setfield(FLua, -2, "__index");
         lua_setmetatable(FLua, -2);
         lua_setglobal(FLua, "nc");
         // Compiles without running. On failure the message is on top of the stack and is copied,
         // as Lua owns the original.
-        if (luaL_loadstring(FLua, LuaLoop) != LUA_OK) {
+        if (luaL_loadstring(FLua, LuaLoopText(loop).c_str()) != LUA_OK) {
             FError = lua_tostring(FLua, -1);
             return;
         }
@@ -265,10 +379,10 @@
     std::string FError;
 };
 
-void BM_LoopMillionStatements_Lua(benchmark::State &state)
+void BM_LoopKind_Lua(benchmark::State &state, const TLoopCase &loop)
 {
     TBenchKernel kernel;
-    TLuaLoop lua(kernel);
+    TLuaLoop lua(kernel, loop);
     if (!lua.Error().empty()) {
         state.SkipWithError(lua.Error().c_str());
         // SkipWithError does not leave the function; without the return the loop would try to run
@@ -278,27 +392,38 @@
     for (auto _ : state)
         if (!lua.Run())
             state.SkipWithError(lua.Error().c_str());
-    if (kernel.Executes != static_cast<std::int64_t>(state.iterations()) * LoopCount)
-        state.SkipWithError("wrong number of host calls");
-    state.SetItemsProcessed(state.iterations() * LoopCount * 4);
+    CheckLoop(state, kernel, loop);
+    state.SetItemsProcessed(state.iterations() * LoopCount * StatementsPerPass);
+}
+
+void BM_LoopMillionStatements_Lua(benchmark::State &state)
+{
+    BM_LoopKind_Lua(state, MixedLoop);
 }
 BENCHMARK(BM_LoopMillionStatements_Lua)->Unit(benchmark::kMillisecond);
-
-// Both loops side by side in one run: each iteration runs the script's loop and Lua's;
+BENCHMARK_CAPTURE(BM_LoopKind_Lua, Integer, IntegerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Lua, Float, FloatLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Lua, PropertyWrite, PropertyWriteLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Lua, PropertyRead, PropertyReadLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopKind_Lua, Call, CallLoop)->Unit(benchmark::kMillisecond);
+
+// Both languages side by side in one run: each iteration runs the script's loop and Lua's;
 // the counters give both times (CPU of this thread, medians over the iterations) and
 // the ratio Lua / script (above 1: the script is faster), so that a busy machine
 // slows both alike.
-void BM_LoopMillionStatements_Ratio(benchmark::State &state)
+void BM_LoopKind_Ratio(benchmark::State &state, const TLoopCase &loop)
 {
     TScriptEngine engine;
     TBenchKernel kernel;
     kernel.Register(engine.Host());
-    engine.SetSource(QString::fromLatin1(ScriptLoop));
+    engine.SetSource(ScriptLoopText(loop));
     engine.Compile();
     // A kernel of its own for Lua, so that a shortfall on one side cannot be hidden by the other's
     // calls.
     TBenchKernel luaKernel;
-    TLuaLoop lua(luaKernel);
+    TLuaLoop lua(luaKernel, loop);
     if (!lua.Error().empty()) {
         state.SkipWithError(lua.Error().c_str());
         return;
@@ -321,9 +446,8 @@
             state.SkipWithError(lua.Error().c_str());
         peer.push_back(cpuSeconds() - t0);
     }
-    const auto expected = static_cast<std::int64_t>(state.iterations()) * LoopCount;
-    if (kernel.Executes != expected || luaKernel.Executes != expected)
-        state.SkipWithError("wrong number of host calls");
+    CheckLoop(state, kernel, loop);
+    CheckLoop(state, luaKernel, loop);
     // Takes its vector by value, so sorting leaves the caller's order alone. An even count gives
     // the upper middle value: 1, 2, 3, 4 gives 3. Without samples it gives 0.
     const auto median = [](std::vector<double> v) {
@@ -337,8 +461,29 @@
     // 20 ms for the script and 30 ms for Lua give 1.5; the guard avoids dividing by zero.
     state.counters["ratio"] = o > 0 ? p / o : 0;
 }
+
+void BM_LoopMillionStatements_Ratio(benchmark::State &state)
+{
+    BM_LoopKind_Ratio(state, MixedLoop);
+}
 // At least two seconds of measuring, to gather more samples for the medians.
 BENCHMARK(BM_LoopMillionStatements_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One second for each single kind, to keep a full run short.
+BENCHMARK_CAPTURE(BM_LoopKind_Ratio, Integer, IntegerLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopKind_Ratio, Float, FloatLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopKind_Ratio, PropertyWrite, PropertyWriteLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopKind_Ratio, PropertyRead, PropertyReadLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopKind_Ratio, Call, CallLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 #endif
 
